A program that watches several clipboards gets the same bare B_CLIPBOARD_CHANGED from each, so it must query them all, and looking at the system clipboard's data can mean waiting for another program. The message should carry the clipboard's name as "clipboard" and its change count as "count". When this program committed the contents, it should also carry the committer as "source" and the names of the data fields as "fields". This must hold for the system clipboard under a desktop too, even if the desktop reports our commit early; reports arriving during a commit may become one message.

Today _Notify() builds a BMessage that holds only the code B_CLIPBOARD_CHANGED and sends it to each watcher. The store knows its name, its change count, the messenger of whoever committed last and the committed contents, but none of that goes into the message. A handler that watches two clipboards therefore receives two identical messages and has to query both to find out which one changed.

The second cost is the data itself. A Paste button only needs to know whether there is text. To learn that, its handler has to lock the clipboard and ask for the data, and for the system clipboard this may ask another program and wait for it. When our own program made the commit, the answer is already in fCommitted, so the message can carry it almost for free.

I add four fields. The string "clipboard" and the uint32 "count" are always present. The messenger "source" and the strings in "fields" are present only when the current contents are this program's own. The message code stays B_CLIPBOARD_CHANGED and the send call stays as it is, so a handler that looks only at the code works as before.

For contents from another program I leave "source" and "fields" out. Listing those field names would require reading the desktop's clipboard, and _Notify() also runs from SystemChanged(), which the application link calls when the desktop reports a change. That path must not wait for another program. The missing "source" then tells the watcher that it has to look at the data itself.

Because an own commit always adds "source", even if fSource is not a valid messenger, its presence also separates two cases that would otherwise look alike. A commit of an empty message gives "source" and no "fields", while foreign contents give neither. The comment above the field names says so, because a watcher that tests only "fields" would confuse the two.

The count needs some care. If I called Count() first and took fStateLock afterwards, another commit could slip in between, and the message would pair an old count with new contents. Count() also takes fStateLock itself, so I cannot call it inside the lock. I therefore read fCount, or the desktop's ClipboardSerial(), directly under the lock that also covers fCommitted and fSource. Commit() already calls ClipboardSerial() under this lock, so this introduces no new kind of call there.

The harder part is our own commit on the system clipboard. Commit() first calls SetClipboard() and only afterwards records fOwnSerial under the lock. The desktop reports the change on its own thread, so the report can reach _Notify() between those two steps. At that moment the serial has probably moved already while fOwnSerial is still the old one, and our own contents look foreign.

Suppose fOwnSerial is 7 and our commit moves the desktop's serial to 8. If the report arrives early, a plain comparison in _Notify() finds 8 against 7 and leaves out "source" and "fields", although this program has just committed. If the same report arrives a moment later, it finds 8 against 8 and includes them. Whether the fields are there must not depend on thread timing.

One remedy would be to hold fStateLock across SetClipboard(). Desktop says that its functions may be called with any lock held, but the store's own rule is that this mutex is held for moments and never around a call to the outside. If SetClipboard() ever reported on the calling thread, _Notify() would then deadlock on a mutex that is not recursive. I prefer not to depend on that.

Instead, Commit() sets sIsPublishing under the lock before it calls SetClipboard(). If _Notify() finds the flag set while there is a desktop, it sets sIsReportPending and returns without sending anything. Once fOwnSerial is recorded, Commit() clears both flags in the same locked block and, if a report was pending, calls _Notify() itself after releasing the lock. In the example above, that call compares 8 with 8 and sends the full message.

Both flags are file-level variables, because the class declaration stays as it is. Only the "system" store ever uses them, and always under that store's fStateLock, so plain bools are enough. Other stores never set or test them: their desktop pointer is null both in Commit() and in _Notify(). Two commits should not overlap on the flags, since committing probably requires the user's lock, though that is enforced by the caller and is worth checking.

There is one visible side effect. If the desktop reports both a foreign change and our own while a commit is being published, the watchers get one message where they got two before. I accept that, because the message describes the state at the moment it is built, and a second one would only repeat it. A report that arrives after the flag is cleared goes out directly. If none arrives during the commit, Commit() sends nothing for the desktop case, just as today, so no duplicate appears.

Take a store named "notes" whose fCount is 4, and commit "text/plain" and "text/html" to it. At present its watcher gets B_CLIPBOARD_CHANGED with no fields. With the change it gets "clipboard" as "notes", "count" as 5, "source" as be_app_messenger, and "fields" with the two names in the order in which they were added. For the system clipboard with fOwnSerial at 7 and another program moving the serial to 8, the watcher gets "clipboard" as "system" and "count" as 8, and nothing else.

A test should pin down the private clipboard first, including an empty commit that has "source" but no "fields". With a desktop it should commit repeatedly on the system clipboard and expect "source" in each resulting message whose "count" is the serial of our own commit, because that is where the timing could show. A foreign change should arrive without "source" and "fields". It is also worth checking that one commit without a desktop still produces exactly one message per watcher.

@@ -3,7 +3,9 @@
  * deletes it. Each store keeps the user's working copy in fData, and keeps the committed contents,
  * source and change count under a short state lock. For "system", while a desktop exists, the
  * count is the desktop's clipboard serial and foreign contents are fetched from the desktop.
- * Data() fetches lazily, Commit() publishes, and _Notify() tells the watchers.
+ * Data() fetches lazily, Commit() publishes, and _Notify() tells the watchers which clipboard has
+ * changed, its change count and, for contents of this program, their source and field names. A
+ * report of the desktop that arrives while Commit() publishes is passed on at the end of Commit().
  */
 #include "app/private/ClipboardStore.h"
 
@@ -13,10 +15,45 @@
 
 #include <AppDefs.h>
 #include <Application.h>
+#include <TypeConstants.h>
 
 #include "server/Desktop.h"
 
 namespace BPrivate {
+
+
+namespace {
+
+
+// The fields of B_CLIPBOARD_CHANGED. The first two are always there. The others are there only for
+// contents that this program has committed: without a source, the contents are another program's,
+// and a watcher has to ask for the data to learn what they are. A source without field names means
+// that the clipboard is empty.
+constexpr const char* kNameField = "clipboard"; // string
+constexpr const char* kCountField = "count"; // uint32, as from Count()
+constexpr const char* kSourceField = "source"; // messenger, as from Source()
+constexpr const char* kContentsField = "fields"; // strings, one for each field of the data
+
+// Used for the "system" store only, under its fStateLock.
+bool sIsPublishing = false; // Commit() does not know the serial of its contents yet
+bool sIsReportPending = false; // the desktop reported a change in that time
+
+
+// Adds the names of the fields in the contents, in their order, but not the data.
+void
+AddFieldNames(BMessage* change, const BMessage& contents)
+{
+	const int32 count = contents.CountNames(B_ANY_TYPE);
+	for (int32 i = 0; i < count; i++) {
+		char* name = nullptr;
+		type_code type = 0;
+		if (contents.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK)
+			change->AddString(kContentsField, name);
+	}
+}
+
+
+} // namespace
 
 
 ClipboardStore*
@@ -38,6 +75,8 @@
 void
 ClipboardStore::SystemChanged()
 {
+	// This may be about a Commit() of this program that is still running in another thread;
+	// _Notify() then leaves the message to it.
 	Named("system")->_Notify();
 }
 
@@ -77,22 +116,36 @@
 		return B_ERROR;
 
 	Desktop* desktop = _IsSystem() ? Desktop::Get() : nullptr;
-	if (desktop != nullptr)
+	// Whether the watchers have to be told from here.
+	bool mustNotify = desktop == nullptr;
+	if (desktop != nullptr) {
+		{
+			std::lock_guard lock(fStateLock);
+			sIsPublishing = true;
+		}
+		// Called without the lock, since the desktop may report the change before this returns.
 		desktop->SetClipboard(fData);
+	}
 
 	{
 		std::lock_guard lock(fStateLock);
 		fCommitted = fData;
 		fSource = be_app_messenger;
 		fCount++;
-		if (desktop != nullptr)
+		if (desktop != nullptr) {
 			fOwnSerial = desktop->ClipboardSerial();
+			// From here on _Notify() can tell these contents from another program's.
+			mustNotify = sIsReportPending;
+			sIsPublishing = false;
+			sIsReportPending = false;
+		}
 		// With a desktop, fSeen follows the desktop's serial, so this store's own commit is not
 		// mistaken for a foreign change by _Fetch() or Source().
 		fSeen = desktop != nullptr ? fOwnSerial : fCount;
 	}
-	// The desktop tells us of a change of its clipboard, also of our own.
-	if (desktop == nullptr)
+	// The desktop tells us of a change of its clipboard, also of our own. Only a report that came
+	// before the serial was known is passed on here.
+	if (mustNotify)
 		_Notify();
 	return B_OK;
 }
@@ -188,15 +241,31 @@
 void
 ClipboardStore::_Notify()
 {
+	Desktop* desktop = _IsSystem() ? Desktop::Get() : nullptr;
+	BMessage change(B_CLIPBOARD_CHANGED);
+	change.AddString(kNameField, fName.c_str());
 	std::vector<BMessenger> watchers;
 	{
 		std::lock_guard lock(fStateLock);
+		// The contents that Commit() is publishing would look like another program's until their
+		// serial is known. Commit() calls this again then.
+		if (desktop != nullptr && sIsPublishing) {
+			sIsReportPending = true;
+			return;
+		}
 		// Drops watchers whose targets are gone, copies the rest, and sends from the copy with no
 		// lock held.
 		std::erase_if(fWatchers, [](const BMessenger& watcher) { return !watcher.IsValid(); });
 		watchers = fWatchers;
-	}
-	BMessage change(B_CLIPBOARD_CHANGED);
+		// Read under the same lock as the contents, so that the two belong together.
+		const uint32 count = desktop != nullptr ? desktop->ClipboardSerial() : fCount;
+		change.AddUInt32(kCountField, count);
+		// Foreign contents are not described, as reading them may wait for another program.
+		if (desktop == nullptr || count == fOwnSerial) {
+			change.AddMessenger(kSourceField, fSource);
+			AddFieldNames(&change, fCommitted);
+		}
+	}
 	for (const BMessenger& watcher : watchers)
 		watcher.SendMessage(&change, BMessenger(), 0);
 }
